During a stroke measurement, the simulated motor jumps from rest to full speed, flips direction at SQ1 between two polls, and stops dead on SQ2. No real drive moves like that, so anything that displays or checks the motor's frequency sees steps that a driver would not produce.

Make the motor gain and lose speed gradually at the start and end of both legs. It should still reach SQ1 and finish on SQ2 at the same times as now, with the same measuring duty and reported stroke. Slightly different positions along the way and a somewhat higher cruising frequency are acceptable.

The stroke measurement is a purely kinematic procedure. StartMeasurement records the time and the position the motor starts from, and every later Advance computes where the motor should be and calls motor.Place. The calculation uses one constant speed, (toSq1 + travel) / seconds, for the whole path. The first poll after the start therefore already reports full speed, and the sign of the frequency flips as soon as covered reaches toSq1. When the time is up, the motor goes from full speed to zero in one call.

Numbers make this concrete. Take a start at 0, SQ1 at -1000, SQ2 at 1000 and a stroke time of 3 s. The path is 3000 pulses, so the speed is 1000 pulses/s. At 0.05 s the present code already places the motor at -50 with -1000 Hz. At 1 s covered equals toSq1, so the second branch is taken and the motor sits on SQ1 with +1000 Hz, although just before that it is at -1000 Hz. At 2.9 s it is at 900 and still at full speed, and at 3 s it stands still on SQ2.

What I want is a trapezoidal speed profile on each leg: a ramp up, a constant stretch and a ramp down to zero. MotorModel already describes its position moves as having a trapezoidal profile, so a measurement that moves this way also fits better beside a reset, which goes through MoveTo. The measurement cannot simply become two MoveTo calls, though. Their duration would depend on the acceleration and deceleration settings, whereas a measurement has to fill strokeDuration_ exactly. Keeping Place and changing only the position and frequency passed to it preserves that property.

The main choice is how to fit the ramps into a fixed time. I divide the stroke time between the legs in proportion to their lengths, which is what the constant speed does implicitly today. The motor thus still reaches SQ1 at the same moment. Within a leg, both ramps last the same share of the leg's time. Since the profile is symmetric, the motor is also at the middle of each leg exactly when it is today. Anything that samples the ends or the middle of a leg sees the same position as before.

I make the ramp a share of the leg's time, one tenth, rather than a fixed number of milliseconds. The first leg can be arbitrarily short when the motor starts close to SQ1, and the stroke time is configurable, so a fixed ramp would need a cap for short legs. A share never overlaps itself. The acceleration consequently differs between legs of different lengths, which is a simplification I accept for a simulator that has a prescribed stroke time.

The ramps cover less ground than constant speed would, so the middle stretch must be faster. The area under the trapezoid is the peak frequency times the leg time minus one ramp, which makes the peak the leg distance divided by nine tenths of the leg time. That is about 11 percent above today's speed, and it is the same on both legs because their times are proportional to their lengths. With the default options and a start at 0, the path is 70000 pulses in 3 s, so the frequency rises from about 23333 to about 25926 Hz. This is the one difference visible throughout the cruise, and it follows directly from keeping the duration.

For the earlier example, the first leg lasts 1 s with 0.1 s ramps, and the peak is about 1111 Hz. At 0.05 s the motor is halfway up the ramp, at about -556 Hz and position -13.9. At 0.5 s it is at -500, as today. At 1 s it is on SQ1 with zero frequency. At 2.9 s it is halfway down the last ramp, at about 972 with about 556 Hz, and at 3 s it is placed on SQ2.

The calculation is the same for both legs, so it belongs in one helper that takes the leg's end points, its duration and the time since it began. Keeping the peak frequency signed means the position formulas need no separate direction factor. The duty does need one, because its sign must still follow the direction even when the leg has no length. I leave the duty at its fixed quarter instead of ramping it: StartMeasurement already holds the motor with that duty at zero frequency, so a moment of zero frequency under duty is nothing new for this procedure.

The degenerate cases need care. If the motor starts on SQ1, the first leg has zero duration and is skipped, because elapsed is not below zero. If both switches and the start coincide, the path is zero, and dividing by it would give NaN, so the first leg's time is then set to zero and the second leg stands still on SQ1. A zero stroke time still ends at the first Advance, before any leg is computed. This also makes the old seconds > 0 check unnecessary, since a non-negative elapsed below seconds implies a positive duration.

The ending branch stays as it is. It still places the motor on sq2_, halts it and returns the truncated travel, because a poll rarely falls exactly at the end of the ramp. The worked example in the comments does have to change, since its intermediate positions shift: from 100 with SQ1 0 and SQ2 1000 over 2 s, the motor is at about 44.4 instead of 45 at 0.1 s, and at about 444 instead of 450 at 1 s.

A test with a manual clock should pin down a low frequency shortly after the start, zero frequency on SQ1 at the reversal, the unchanged middle of a leg and a falling frequency just before the end. It should also cover a start on SQ1 and a start beyond it, where the first leg runs in the positive direction. Existing checks on exact frequencies or positions in mid-measurement, if there are any, still have to be looked at, because those values are meant to change.

@@ -2,7 +2,8 @@
  * Runs the driver's timed procedures. Each run is started and then polled with Advance at the
  * current time, which updates its state and returns a result only on the call where the run ends.
  * Learning follows the clock alone and ends with a fixed outcome. Reciprocation drives the motor:
- * a reset is a position move, and a measurement places the motor along the stroke at each poll.
+ * a reset is a position move, and a measurement places the motor along the stroke at each poll,
+ * with a speed ramp at both ends of each leg.
  */
 #include "sim/Procedures.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
-// The stroke measurement runs the motor at a quarter of full duty.
+// The stroke measurement runs the motor at a quarter of full duty, on the speed ramps too.
 constexpr double kMeasureDutyPermille = 250;
+
+// The share of a leg's time that the motor takes to gain speed, and again to lose it.
+constexpr double kRampShare = 0.1;
+
+// Places the motor where it is `elapsed` seconds into a leg of the measurement that runs from
+// `from` to `to` in `seconds`. The frequency rises from zero, holds its peak and falls back to
+// zero at `to`. `seconds` must be above zero and `elapsed` within it.
+void PlaceOnLeg(MotorModel& motor, double from, double to, double seconds, double elapsed) {
+  const double ramp = kRampShare * seconds;
+  const double left = seconds - elapsed;
+  // Signed. The two ramps together cover as much as one ramp time at the peak.
+  const double peak = (to - from) / (seconds - ramp);
+  double hz = peak;
+  double position = from + peak * (elapsed - ramp / 2);
+  if (elapsed < ramp) {
+    hz = peak * elapsed / ramp;
+    position = from + hz * elapsed / 2;
+  } else if (left < ramp) {
+    hz = peak * left / ramp;
+    position = to - hz * left / 2;
+  }
+  const double direction = to < from ? -1.0 : 1.0;
+  motor.Place(position, hz, direction * kMeasureDutyPermille);
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
   start_ = now;
   from_ = motor.State().position;
   // Holds the motor at its start, with measuring duty and zero frequency, until the first Advance.
+  // The first leg ramps up from there.
   motor.Place(from_, 0, kMeasureDutyPermille);
 }
 
@@ -85,26 +111,27 @@
 
   const double toSq1 = std::abs(from_ - sq1_);
   const double travel = std::abs(static_cast<double>(sq2_) - sq1_);
+  const double path = toSq1 + travel;
   const double seconds = std::chrono::duration<double>(strokeDuration_).count();
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // A stroke time of zero ends the measurement at the first Advance. The motor is always left
-  // exactly on SQ2, and the stroke reported is the SQ1-to-SQ2 distance, truncated.
+  // A stroke time of zero ends the measurement at the first Advance. The last poll on the ramp
+  // may fall short of SQ2, so the motor is always left exactly on it here. The stroke reported is
+  // the SQ1-to-SQ2 distance, truncated.
   if (elapsed >= seconds) {
     code_ = ReciprocateIdle;
     motor.Place(sq2_, 0, 0);
     motor.Halt();
     return static_cast<uint32_t>(travel);
   }
-  // Example: from 100, SQ1 0, SQ2 1000 over 2 s gives 550 pulses/s. At 0.1 s the motor is at 45;
-  // at 1 s it is at 450 on the second leg.
-  const double speed = seconds > 0 ? (toSq1 + travel) / seconds : 0;
-  const double covered = speed * elapsed;
-  if (covered < toSq1) {
-    const double direction = sq1_ < from_ ? -1.0 : 1.0;
-    motor.Place(from_ + direction * covered, direction * speed, direction * kMeasureDutyPermille);
+  // The legs share the stroke time by their lengths, so both reach the same peak frequency. With
+  // no path at all the motor stands on SQ1 until the time is up.
+  // Example: from 100, SQ1 0, SQ2 1000 over 2 s gives a first leg of 0.18 s and a peak of
+  // 611 pulses/s. At 0.1 s the motor is at 44.4; at 1 s it is at 444 on the second leg.
+  const double firstSeconds = path > 0 ? seconds * (toSq1 / path) : 0;
+  if (elapsed < firstSeconds) {
+    PlaceOnLeg(motor, from_, sq1_, firstSeconds, elapsed);
   } else {
-    const double direction = sq2_ < sq1_ ? -1.0 : 1.0;
-    motor.Place(sq1_ + direction * (covered - toSq1), direction * speed, direction * kMeasureDutyPermille);
+    PlaceOnLeg(motor, sq1_, sq2_, seconds - firstSeconds, elapsed - firstSeconds);
   }
   return std::nullopt;
 }
